The tests of the device-password back-off leave three promises open. The restart during a one-second wait happens at the very instant the wait begins, so a restart partway through is not covered. Nothing checks that a try made while another password is still being checked is refused without being counted. The waits are followed only to two seconds, not to the one-minute limit. Please cover these, since a mistake there would lock the owner out too long or not hold back guesses. A test that stops early should also not leave its held clock or its count to later tests.

The existing back-off test types wrong passwords until the first wait begins, tries the right password during that wait, and then calls reload() to stand in for a restart. The steady clock is held, and nothing moves it between the start of the one-second wait and that reload(). A reading of 1000 ms after the restart therefore says little about how the wait is restored.

AttemptBackoff promises that a wait which was running starts again from now when the count is read again. Take a version that kept the old starting instant instead. Under the present lines the starting instant and "now" are the same reading, so both versions answer 1000 and the test cannot tell them apart. If the clock first moves by 400'000 microseconds, 600 ms are left before the restart. The promised behaviour then gives 1000 after reload(), while the version with the old instant gives 600, and the existing check for 1000 fails as it should.

That same step sharpens the refused try. With 600 ms left, the right password must still come back as TryResult::waiting, and the remaining time must still be 600 afterwards. A refusal that restarted the wait would show up as 1000. Today only the count is checked after the refusal, so that mistake would pass unnoticed.

The end of the wait deserves the same care. The present test jumps a full 1'000'000 microseconds and then types again, which shows that the wait is over by then but not that it lasts that long. I split the jump into 999'000 and 1'000 microseconds and expect 1 ms to remain in between. The sum is the same, so the try that follows runs as long after the restart as it does now. Because the clock is held and both steps are whole milliseconds, no rounding is involved.

The second gap is TryResult::busy. AttemptBackoff says that a try is not counted when another check runs, but the back-off test awaits each try to its end before it starts the next, so busy never comes up. The new case starts a try with kWrong and keeps its task, then makes a second try with kRight and expects busy and a count of 0. I give the refused try the right password on purpose: if it slipped through, the result would be accepted, which is an unmistakable failure. Awaiting the first task then has to give wrong and a count of 1. One more right password must be accepted and clear the count, which also shows that the busy state ends with the check.

This case relies on a QCoro task starting as soon as it is called, and on the PAM check running on a worker thread, as PamPasswordCheck declares. The first try therefore probably reaches its suspension before the second one begins, and its outcome is only taken once the event loop runs. The second try is refused without needing PAM, so I need no sleep and no timing assumption about how long PAM takes. The kept task has to be passed to run() as an rvalue, hence std::move and the <utility> header.

The third gap is the growth of the wait. Typing a dozen wrong passwords and moving the clock each time would work, but it would send every step through PAM to test plain arithmetic. Storing a count and calling reload() is shorter and covers the restart at the same time. The text {"failures":6} is already the form the test expects in the store, so I write the same form with other numbers. For each count I check both waitSecondsAfter() and the wait that is actually in force after reload(), so the table and the restored state cannot drift apart.

The values are chosen around the edges. Four failures give no wait, because the fifth is the first that costs one. Five, six and seven give 1, 2 and 4 seconds, and ten gives 32. Eleven would double to 64 and must stop at 60, and twelve must stay at 60 too. For a stored count of 11 the test thus expects 60000 ms from waitRemainingMs(). Nothing in the present back-off test would notice a limit that is missing.

With three tests sharing DevicePasswordAttempts::instance() and the one Clock, the set-up matters more than before. The present test clears the held clock in its last statement, so an ASSERT that ends it after the clock is held leaves the clock held for whatever runs next. I move the set-up into a small object, FreshAttempts, whose constructor empties the preferences, holds the clock and reads the count, and whose destructor puts these back. The existing test keeps its own reload() after the PIN count is stored, because that reload() shows that the PIN count is not picked up.

A Google Test fixture would be the usual form, but TEST_F takes the name of its class as the suite name. DevicePasswordAttempts is already the class under test, so the suite would need another name, and a build script may select tests by the present one. A local object avoids that and leaves the existing test names alone. The checks on the separate PIN count stay as they are, and they still run before the destructor empties the store.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tallowmark;
 using tallowmark::testing::run;
 
@@ -26,6 +28,21 @@
 std::optional<QString> stored(const char *key) {
   return platform::Preferences::instance().getString(QString::fromLatin1(key));
 }
+
+// The device password's count from a clean start, on a steady clock held still; both are put
+// back when the test ends, also when an ASSERT ends it early.
+struct FreshAttempts {
+  FreshAttempts() {
+    tallowmark::testing::clearPrefs();
+    Clock::instance().advanceMonotonicForTesting(0);
+    DevicePasswordAttempts::instance().reload();
+  }
+  ~FreshAttempts() {
+    tallowmark::testing::clearPrefs();
+    DevicePasswordAttempts::instance().reload();
+    Clock::instance().clearMonotonicForTesting();
+  }
+};
 } // namespace
 
 TEST(PamPasswordCheck, RightPasswordPassesWrongFailsUnknownServiceIsNotAvailable) {
@@ -49,7 +66,7 @@
 // restart (the count read again) neither forgets the count nor skips the wait.
 TEST(DevicePasswordAttempts, WrongPasswordsWaitAcrossARestartWithACountOfTheirOwn) {
   ASSERT_EQ(qgetenv("PAM_WRAPPER"), QByteArray("1")) << "runs only under pam_wrapper";
-  tallowmark::testing::clearPrefs();
+  const FreshAttempts fresh;
   // The wrong-PIN count as stored today, which the device password must leave alone.
   QFile fixture(testpaths::path(TM_TEST_DATA "/lock/pin-attempts-v1.json"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -58,7 +75,6 @@
   PinAttempts::instance().reload();
   ASSERT_EQ(PinAttempts::instance().failures(), 6);
 
-  Clock::instance().advanceMonotonicForTesting(0);
   DevicePasswordAttempts &attempts = DevicePasswordAttempts::instance();
   attempts.reload();
   const PamPasswordCheck check(kService, kUser);
@@ -67,14 +83,21 @@
     EXPECT_EQ(run(attempts.tryPassword(check, kWrong)), TryResult::wrong) << i;
   }
   EXPECT_EQ(attempts.waitRemainingMs(), 1000);
-  // While the wait runs not even the right password is asked, and the try is not counted.
+  // Part of the wait passes, so that the restart below has to start it again in full.
+  Clock::instance().advanceMonotonicForTesting(400'000);
+  EXPECT_EQ(attempts.waitRemainingMs(), 600);
+  // While the wait runs not even the right password is asked, and the try is not counted; nor
+  // does it make the wait longer.
   EXPECT_EQ(run(attempts.tryPassword(check, kRight)), TryResult::waiting);
+  EXPECT_EQ(attempts.waitRemainingMs(), 600);
   EXPECT_EQ(attempts.failures(), 5);
 
   attempts.reload();
   EXPECT_EQ(attempts.failures(), 5);
   EXPECT_EQ(attempts.waitRemainingMs(), 1000);
-  Clock::instance().advanceMonotonicForTesting(1'000'000);
+  Clock::instance().advanceMonotonicForTesting(999'000);
+  EXPECT_EQ(attempts.waitRemainingMs(), 1);
+  Clock::instance().advanceMonotonicForTesting(1'000);
   EXPECT_EQ(run(attempts.tryPassword(check, kWrong)), TryResult::wrong);
   EXPECT_EQ(attempts.waitRemainingMs(), 2000);
   EXPECT_EQ(stored(DevicePasswordAttempts::kStorageKey), QStringLiteral("{\"failures\":6}"));
@@ -88,5 +111,36 @@
 
   EXPECT_EQ(stored(PinAttempts::kStorageKey), pinCount);
   EXPECT_EQ(PinAttempts::instance().failures(), 6);
-  Clock::instance().clearMonotonicForTesting();
 }
+
+// One check at a time: a try made meanwhile is refused even with the right password, and the
+// running one still gives its own outcome.
+TEST(DevicePasswordAttempts, ATryDuringAnotherCheckIsBusyAndNotCounted) {
+  ASSERT_EQ(qgetenv("PAM_WRAPPER"), QByteArray("1")) << "runs only under pam_wrapper";
+  const FreshAttempts fresh;
+  DevicePasswordAttempts &attempts = DevicePasswordAttempts::instance();
+  const PamPasswordCheck check(kService, kUser);
+  auto running = attempts.tryPassword(check, kWrong);
+  EXPECT_EQ(run(attempts.tryPassword(check, kRight)), TryResult::busy);
+  EXPECT_EQ(attempts.failures(), 0);
+  EXPECT_EQ(run(std::move(running)), TryResult::wrong);
+  EXPECT_EQ(attempts.failures(), 1);
+  // That check is over: the next try is taken.
+  EXPECT_EQ(run(attempts.tryPassword(check, kRight)), TryResult::accepted);
+  EXPECT_EQ(attempts.failures(), 0);
+}
+
+// The counts are stored and read again, as after a restart, so no password is asked here.
+TEST(DevicePasswordAttempts, TheWaitDoublesUpToAMinuteForAStoredCount) {
+  const FreshAttempts fresh;
+  DevicePasswordAttempts &attempts = DevicePasswordAttempts::instance();
+  const std::pair<int, int> waits[] = {{4, 0}, {5, 1}, {6, 2}, {7, 4}, {10, 32}, {11, 60}, {12, 60}};
+  for (const auto &[failures, seconds] : waits) {
+    EXPECT_EQ(AttemptBackoff::waitSecondsAfter(failures), seconds) << failures;
+    platform::Preferences::instance().setString(QString::fromLatin1(DevicePasswordAttempts::kStorageKey),
+                                                QStringLiteral("{\"failures\":%1}").arg(failures));
+    attempts.reload();
+    EXPECT_EQ(attempts.failures(), failures);
+    EXPECT_EQ(attempts.waitRemainingMs(), seconds * 1000) << failures;
+  }
+}
